The host-interface fuzzer has no command in which the host gives up a frame after pre-render and carries on with others. Add one, and check that pending pre-render data goes back to the module exactly once, because a leak or double release there would go unnoticed.

The Command enum covers the selectors, the combined SMART_FRAME and OTHER for unhandled selectors. In the switch, a pre-render can be followed by a smart render or by another pre-render, but no case tells the host to drop the frame in between. The host core offers exactly that operation as AbandonFrame, which releases pending pre-render data through the module's deletion function with no command in progress. A user who cancels a render probably takes this path, so the fuzzer should be able to mix it with the other commands.

I give it its own enumerator, ABANDON_FRAME, placed between SMART_FRAME and OTHER. OTHER stays last, so code that treats it as the end of the range should need no change. Folding the call into the SMART_PRE_RENDER case would be shorter, but the data would then always be dropped straight after its own pre-render. As a separate command it can also follow a classic render or a new setup, and it can run under faults different from those of the pre-render that made the data.

The case notes whether data is pending, calls AbandonFrame, and then requires that nothing is pending and that the count of deletions has grown by the expected amount. With one block pending and 3 deletions so far, the count must become 4; a count of 3 or 5 aborts. With nothing pending, it must stay at 3. Under the present lines neither situation can arise from a command of its own. No selector is sent, so err keeps its initial value and cmd becomes -1, which keeps a failure message from naming ABOUT, whose selector is 0.

A refused handle suite needs no exception here. The deletion function is still called and counted, and the handle it cannot dispose of is what HandleLedger describes as stranded. One side effect is that the wider range of commands probably makes saved fuzz inputs decode to different sequences, which I accept because they remain valid inputs.

@@ -303,7 +303,11 @@
 	return host.Log().util_calls.empty() && !host.Log().iterate_calls.empty();
 }
 
-enum Command { ABOUT, GLOBAL_SETUP, PARAMS_SETUP, RENDER, SMART_PRE_RENDER, SMART_RENDER, SMART_FRAME, OTHER };
+// ABANDON_FRAME sends no selector: the host drops the frame in progress and goes on.
+enum Command {
+	ABOUT, GLOBAL_SETUP, PARAMS_SETUP, RENDER, SMART_PRE_RENDER, SMART_RENDER, SMART_FRAME,
+	ABANDON_FRAME, OTHER
+};
 
 // Handles that may stay alive: pending data's, and each released while the host refused its handle
 // suite to the deletion function (which then cannot reach the handle suite; it must not crash).
@@ -346,6 +350,18 @@
 		case SMART_PRE_RENDER: err = host.SmartPreRender(*input, request), cmd = PF_Cmd_SMART_PRE_RENDER; break;
 		case SMART_RENDER: err = host.SmartRender(*input, *output, request), cmd = PF_Cmd_SMART_RENDER; break;
 		case SMART_FRAME: err = host.SmartFrame(*input, *output, request), cmd = PF_Cmd_SMART_RENDER; break;
+		case ABANDON_FRAME: {
+			// Pending data goes back through its deletion function, once, under this command's
+			// faults; without pending data nothing is called.
+			const A_long pending = host.PreRenderDataPending() ? 1 : 0;
+			cmd = -1;
+			host.AbandonFrame();
+			if (host.PreRenderDataPending()) Fail("pre-render data still pending after abandoning the frame", cmd);
+			if (host.PreRenderDataDeleted() - deleted_before != pending) {
+				Fail("abandoned pre-render data not given back exactly once", cmd);
+			}
+			break;
+		}
 		case OTHER: {
 			// Selectors the module does not handle; the render selectors need their extras.
 			cmd = in.ConsumeIntegral<PF_Cmd>();
